DoublesCoverTheClosedUnitInterval lists an expected 0.5 for a next state of 0, but the loop skips that row, so nothing about the middle of the range is checked. The comment on the skip is also misleading, because a seed of 0 is replaced by the fixed seed. Please make the test check real values around the midpoint and the quarters, and fail if a chosen seed is not stored as given. The replacement of a zero state before a double is drawn, and the state left by the second draw in the known-seed test, should be checked too.

The case table in DoublesCoverTheClosedUnitInterval promises three results: 1.0 for next state 0x7FFFFFFF, 0.0 for 0x80000000 and 0.5 for 0. The loop body then executes continue whenever c.nextState is 0, before either EXPECT_EQ runs. The third row therefore looks like coverage of the midpoint but checks nothing, and only the two ends of the interval have exact expectations.

Removing the continue is not a fix. For that row the seed is 0 * inverse, which is 0, and SetSeed stores 0xAAAAAAAA for a seed of 0. The generator would start from 0xAAAAAAAA, and an odd multiplier cannot take a nonzero state to 0 modulo 2^32, so the GetState expectation of 0 would fail. The comment about the clock is wrong for this path as well, since the constructor has already replaced the zero by the fixed seed.

The row has to give way to states that a nonzero seed can reach. The ends of the table imply that the state is read as a signed 32-bit number, scaled by 2^-32 and shifted by 0.5. I can pin the midpoint from both sides with 0x00000100 and 0xFFFFFF00, which are +256 and -256 as signed values. They give 0.5 plus and minus 2^-24, or 1.0 / 16777216.0. I prefer these to states 1 and 0xFFFFFFFF, because their distance of 2^-32 from 0.5 is lost in single precision, and the expectation would then depend on where the rounding happens. 0.5 plus or minus 2^-24 is representable in float, so EXPECT_EQ stays exact.

I also want the quarters, 0x40000000 and 0xC0000000. As a worked example, 0x40000000 is 2^30, which scales to 0.25 and gives 0.75, while 0xC0000000 is -2^30 and gives 0.25. Under the present table neither value is checked, so a mapping that is right only at the two ends would pass. With the quarters and the two neighbours of 0.5 in the table, the slope and the centre are both fixed.

The loop passes over the skipped row silently, and it never verifies that the seed it computes is the seed the generator holds. SetSeed replaces two values, 0 and kSeedFromClock. Asserting that GetState() equals the seed right after construction covers both without naming either. If someone puts the 0 row back, the seed is 0, the stored state is 0xAAAAAAAA, and the test stops with a clear message instead of passing over the row.

The zero state itself still deserves a test, because the old comment describes a behaviour that the doubles test never reaches. RandomUint32Uniform adds 12345 after multiplying by 1103515245, so unlike the multiplication alone it can arrive at 0. The seed that does so is -12345 times the inverse of 1103515245, modulo 2^32. InverseModulo32 already works for any odd number, so I can reuse it, and only its comment has to mention both multipliers.

After one RandomUint32Uniform call from that seed, GetState() must be 0. The next RandomDoubleUniform call must then leave a nonzero state and return a value in [0, 1]. I cannot expect an exact double, because the replacement comes from the clock. The nonzero check is the one that matters: without the replacement, 0 times the multiplier is 0, and the generator would return 0.5 forever. In theory the low 32 bits of the tick count could be 0 at that moment, but that is about one chance in 2^32, and I accept it.

This setup relies on RandomUint32Uniform keeping the low 32 bits of its 64-bit intermediate as the state. The known-seed test does not establish that: its only state check is after the first draw, where 1103515245 + 12345 still fits in 32 bits. The second draw computes w from 1103527590, which overflows 32 bits by far, so comparing GetState() with w cast to uint32_t afterwards pins the truncation directly.

In the loop of 1000 draws from seed 12345 I also want the state checked against 0 after each double. That confirms the claim on which the new table rests, namely that a nonzero state stays nonzero under this multiplication. The existing range checks and the two end cases keep their expectations, and since only tests are involved, the generator behaves exactly as before.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The multiplier of RandomDoubleUniform is odd, so every state has a predecessor.
+// The multipliers of RandomUint32Uniform and RandomDoubleUniform are both odd, so every
+// state has a predecessor under either of them.
 uint32_t InverseModulo32(uint32_t odd)
 {
     uint32_t inverse = odd; // Newton's iteration doubles the correct bits each step
@@ -25,6 +26,7 @@
     const uint64_t w = 1103527590ull * 1103515245ull + 12345ull;
     const uint32_t expected = static_cast<uint32_t>((static_cast<uint64_t>(static_cast<uint32_t>(w >> 16)) * 1000u) >> 32);
     EXPECT_EQ(random.RandomUint32Uniform(1000), expected);
+    EXPECT_EQ(random.GetState(), static_cast<uint32_t>(w)); // the low 32 bits are kept
 }
 
 TEST(RandomLinearCongruential, SeedZeroIsTheFixedSeedAndResultsStayBelowTheLimit)
@@ -55,12 +57,18 @@
     const Case cases[] = {
         { 0x7FFFFFFFu, 1.0 }, // single precision rounds the largest states up to 2^31
         { 0x80000000u, 0.0 },
-        { 0u, 0.5 },
+        // A nonzero state never advances to 0, so 0.5 is pinned from both sides instead.
+        // These results are exact in single precision.
+        { 0xFFFFFF00u, 0.5 - 1.0 / 16777216.0 },
+        { 0x00000100u, 0.5 + 1.0 / 16777216.0 },
+        { 0xC0000000u, 0.25 },
+        { 0x40000000u, 0.75 },
     };
     for (const Case& c : cases) {
-        RandomLinearCongruential random(c.nextState * inverse);
-        if (c.nextState == 0)
-            continue; // a zero state is reseeded from the clock first
+        const uint32_t seed = c.nextState * inverse;
+        RandomLinearCongruential random(seed);
+        // A seed that SetSeed replaces would not lead to nextState.
+        ASSERT_EQ(random.GetState(), seed) << c.nextState;
         EXPECT_EQ(random.RandomDoubleUniform(), c.expected) << c.nextState;
         EXPECT_EQ(random.GetState(), c.nextState);
     }
@@ -69,7 +77,27 @@
         const double value = random.RandomDoubleUniform();
         EXPECT_GE(value, 0.0);
         EXPECT_LE(value, 1.0);
+        EXPECT_NE(random.GetState(), 0u);
     }
 }
 
+TEST(RandomLinearCongruential, ZeroStateIsReplacedBeforeADoubleIsDrawn)
+{
+    // A seed of 0 is not stored, but RandomUint32Uniform can arrive at 0:
+    // solve seed * 1103515245 + 12345 == 0 modulo 2^32.
+    const uint32_t inverse = InverseModulo32(1103515245u);
+    ASSERT_EQ(inverse * 1103515245u, 1u);
+    const uint32_t seed = (0u - 12345u) * inverse;
+    RandomLinearCongruential random(seed);
+    ASSERT_EQ(random.GetState(), seed);
+    EXPECT_LT(random.RandomUint32Uniform(100), 100u);
+    ASSERT_EQ(random.GetState(), 0u);
+
+    // Without a new seed the state would stay 0 and the result would always be 0.5.
+    const double value = random.RandomDoubleUniform();
+    EXPECT_NE(random.GetState(), 0u);
+    EXPECT_GE(value, 0.0);
+    EXPECT_LE(value, 1.0);
+}
+
 } // namespace
